Yurika's hit marker and both barrier auras are drawn in white and light blue with hardly any dark edge, so they fade out where they lie over pale bullets. The marker's white strobe picture suffers most, and losing sight of the hit point is costly in play.

Give the marker's ring, the star ring's lines and stars, and the petals a thin dark rim in the game's ink colour, so that they read on light as well as dark surroundings. The marker must not grow outwards, and the petals must stay soft, with rims that fade as they do.

The hit marker's outer ring is a 2.2 pixel stroke in red for frame 0 and in white for frame 1. After the stroke, the same circle is filled with kInk at 0.55 alpha, which darkens the inside and the inner half of the stroke. Nothing dark lies outside the ring, so its outer edge meets whatever is behind it directly. Against a white or pale bullet, the outer half of the white ring simply merges with the background.

The star ring has the same weakness. Its main circle is two strokes of 0x58b8ff, its inner circle is 0x9ad8ff at 0.7 alpha, and the stars are filled with 0xe8f6ff, which is nearly white. The petals are a light blue gradient that peaks at 0.8 alpha. All of this works on a dark playfield and loses contrast on light shapes. The comment on Yurika's own sprite already sets the goal that she stays visible over any bullet, and the marker and auras deserve the same care.

The kit's withHalo solves the opposite half of the problem, because it puts a light rim around solid parts. A light rim around a white ring adds nothing on a pale bullet. It also casts no rim for parts whose alpha is under one half, which would treat the soft petals unevenly. These shapes are light already, so what they need is ink behind them.

strokeRimmed in the paint kit is closer, since it draws a coloured line with a dark rim. However, it takes no alpha, and the aura lines are deliberately translucent. It also does not say how wide its rim is, and I need that number to keep the marker inside its picture. It cannot rim a filled star or petal in any case. I therefore write two small local helpers: strokeWidened strokes the path one rim wider on each side with the current source and keeps the path, and lineOnInk uses it to lay ink under a coloured line.

The rim is one constant, kRim, set to 1.0 pixel, so every shape gets the same edge. For a filled shape I pass a width of 0, which gives a 2 pixel stroke centred on the outline. The fill then covers the inner pixel and leaves one pixel outside. The ink goes down before the colour everywhere, so the shapes keep their size and the rim only shows around them.

The marker needs care at the picture's border. Today the ring's radius is c.w / 2.0 - 1.5, and half of the 2.2 stroke takes it to c.w / 2.0 - 0.4. Adding a rim outside that would push it past the border and clip it. I move the ring inwards by kRim, so that the rim's outer edge lands on the same c.w / 2.0 - 0.4. The coloured ring becomes one pixel smaller in radius, while the marker as a whole reaches exactly as far as before.

Take a marker 32 pixels wide, frame 1. At present the white stroke covers distances 13.4 to 15.6 from the centre, so a point at 15.1 is opaque white and cannot be told from a white bullet. With the new radius of 13.5, white covers 12.4 to 14.6 and ink covers 14.6 to 15.6, so the point at 15.1 becomes kInk. Frame 0 has the same geometry with red in place of white. I keep the translucent ink fill after the ring, so the inner half of the stroke stays tinted as it is today. Because lineOnInk clears the path, the circle is set again before that fill.

In the star ring, I keep the 6 pixel band at 0.35 alpha as the glow and put the ink between it and the 2 pixel core. The ink line is 4 pixels wide, so one pixel of band still shows on either side of it. Both ink lines use the alpha of the line they carry, which keeps the thinner inner circle lighter than the main one. On a background of 0xe8f6ff, the red channel of the inner circle is about 177 at present. With ink beneath it, the value falls to about 133, and darker edges flank it as well.

The stars have sharp points, and a mitred stroke would throw long spikes from them. strokeWidened therefore sets a round line join, inside cairo_save and cairo_restore so that the setting does not leak into later drawing. A star is centred at r - 6 with an outer radius of 5, so with the rim it reaches r, which is two pixels inside the border. Cairo does not keep the path in its saved state, so the path survives the restore and can be filled afterwards.

A flat ink outline would be wrong for the petals. Their fill starts at zero alpha at the tip, and a hard line there would draw an edge around nothing. The rim should fade along the petal with the fill, so I move the gradient into setPetalFade, which takes the colours, the peak alpha and the alpha at the root. The ink pass uses a peak of 0.7 and ends at 0 in the middle of the aura, where the petals crowd together. The fill pass receives the same stops and alphas that are there now. The petal tip lies at 0.97 of r, and r is two pixels short of the border, so a one pixel rim fits at any size.

One assumption still has to be checked, namely how the game blends the auras. With ordinary alpha blending the ink shows as intended. If they are drawn additively, the near-black rim would contribute almost nothing and the auras would look roughly as they do now, so the change is harmless there but less useful.

A test should render frame 1 of the marker at a known size over white and require a dark pixel just inside the outer edge, such as distance 15.1 on a 32 pixel picture. It should also require that the marker leaves the corners transparent. For the star ring, a sample just beyond a star's point should be dark. For the petals, a sample on the outline halfway along should be darker than the fill beside it, while the tip should show no hard edge. No picture path changes, so addPlayerPictures serves its caller as before.

@@ -7,6 +7,29 @@
 #include "picture_book.h"
 
 namespace {
+
+// How far the dark rim of the marker and the auras reaches past their light
+// lines and shapes, in pixels. It parts them from pale bullets.
+constexpr double kRim = 1.0;
+
+// Strokes the current path with the current source, kRim wider than `width`
+// on either side (0 for the edge of a filled shape). Keeps the path.
+void strokeWidened(cairo_t* cr, double width) {
+  cairo_save(cr);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);  // no spikes on star points
+  cairo_set_line_width(cr, width + 2 * kRim);
+  cairo_stroke_preserve(cr);
+  cairo_restore(cr);
+}
+
+// Strokes the current path as a light line over its dark rim and clears it.
+void lineOnInk(cairo_t* cr, Rgb colour, double alpha, double width) {
+  setColor(cr, kInk, alpha);
+  strokeWidened(cr, width);
+  setColor(cr, colour, alpha);
+  cairo_set_line_width(cr, width);
+  cairo_stroke(cr);
+}
 
 // A pale rim keeps her visible over any bullet; the figure is drawn a
 // little smaller so the rim fits inside the picture. Her hit area is the
@@ -21,13 +44,14 @@
 }
 
 // The hit point: a white dot in a red ring, strobing between two pictures.
+// The ring is drawn kRim smaller so its dark rim fits inside the picture.
 void paintHitMark(Canvas& c, int frame) {
   cairo_t* cr = c.cr;
   const double cx = c.w / 2.0, cy = c.h / 2.0;
-  circlePath(cr, cx, cy, c.w / 2.0 - 1.5);
-  setColor(cr, frame == 0 ? hex(0xff2a4a) : hex(0xffffff));
-  cairo_set_line_width(cr, 2.2);
-  cairo_stroke_preserve(cr);
+  const double ring = c.w / 2.0 - 1.5 - kRim;
+  circlePath(cr, cx, cy, ring);
+  lineOnInk(cr, frame == 0 ? hex(0xff2a4a) : hex(0xffffff), 1.0, 2.2);
+  circlePath(cr, cx, cy, ring);
   setColor(cr, kInk, 0.55);
   cairo_fill(cr);
   circlePath(cr, cx, cy, 2.6);
@@ -40,25 +64,35 @@
 void paintAuraRing(Canvas& c) {
   cairo_t* cr = c.cr;
   const double cx = c.w / 2.0, cy = c.h / 2.0, r = c.w / 2.0 - 2;
-  for (double width : {6.0, 2.0}) {
-    circlePath(cr, cx, cy, r - 6);
-    setColor(cr, hex(0x58b8ff), width > 3 ? 0.35 : 0.9);
-    cairo_set_line_width(cr, width);
-    cairo_stroke(cr);
-  }
+  circlePath(cr, cx, cy, r - 6);
+  setColor(cr, hex(0x58b8ff), 0.35);
+  cairo_set_line_width(cr, 6);
+  cairo_stroke_preserve(cr);
+  lineOnInk(cr, hex(0x58b8ff), 0.9, 2);
   circlePath(cr, cx, cy, r - 14);
-  setColor(cr, hex(0x9ad8ff), 0.7);
-  cairo_set_line_width(cr, 1.2);
-  cairo_stroke(cr);
+  lineOnInk(cr, hex(0x9ad8ff), 0.7, 1.2);
   for (int i = 0; i < 8; ++i) {
     const double a = 2 * M_PI * i / 8;
     starPath(cr, cx + std::cos(a) * (r - 6), cy + std::sin(a) * (r - 6), 4, 5, 1.6, 0);
+    setColor(cr, kInk, 0.9);
+    strokeWidened(cr, 0);
     setColor(cr, hex(0xe8f6ff));
     cairo_fill(cr);
   }
 }
 
-// Aura 2: soft petals turning the other way.
+// Sets a source that fades along a petal: nothing at its tip (0, -r), `peak`
+// alpha halfway, `root` alpha in the middle of the aura.
+void setPetalFade(cairo_t* cr, double r, Rgb ends, Rgb middle, double peak, double root) {
+  cairo_pattern_t* g = cairo_pattern_create_linear(0, -r, 0, 0);
+  cairo_pattern_add_color_stop_rgba(g, 0, ends.r, ends.g, ends.b, 0.0);
+  cairo_pattern_add_color_stop_rgba(g, 0.5, middle.r, middle.g, middle.b, peak);
+  cairo_pattern_add_color_stop_rgba(g, 1, ends.r, ends.g, ends.b, root);
+  cairo_set_source(cr, g);
+  cairo_pattern_destroy(g);
+}
+
+// Aura 2: soft petals turning the other way, their dark rims fading with them.
 void paintAuraPetals(Canvas& c) {
   cairo_t* cr = c.cr;
   const double cx = c.w / 2.0, cy = c.h / 2.0, r = c.w / 2.0 - 2;
@@ -68,13 +102,10 @@
     cairo_translate(cr, cx, cy);
     cairo_rotate(cr, 2 * M_PI * i / 6);
     ellipsePath(cr, 0, -r * 0.55, r * 0.16, r * 0.42);
-    cairo_pattern_t* g = cairo_pattern_create_linear(0, -r, 0, 0);
-    cairo_pattern_add_color_stop_rgba(g, 0, 0.55, 0.85, 1, 0.0);
-    cairo_pattern_add_color_stop_rgba(g, 0.5, 0.75, 0.92, 1, 0.8);
-    cairo_pattern_add_color_stop_rgba(g, 1, 0.55, 0.85, 1, 0.1);
-    cairo_set_source(cr, g);
+    setPetalFade(cr, r, kInk, kInk, 0.7, 0.0);
+    strokeWidened(cr, 0);
+    setPetalFade(cr, r, {0.55, 0.85, 1}, {0.75, 0.92, 1}, 0.8, 0.1);
     cairo_fill(cr);
-    cairo_pattern_destroy(g);
     cairo_restore(cr);
   }
 }
